When a share page embeds its screenshots, the documents on it share one count of how often each screenshot was used. A rendered document can turn out to hold an image mark that is unclosed or names no usable screenshot. It is then dropped for plain text, but the marks before the bad one have already been counted. Later documents then get style classes where they should carry image data, and the page style may hold data that nothing shows. A document rejected for a bad mark should leave the counts untouched. Pages with good marks, the plain-text fallback and its log line should stay as they are.

For embedded screenshots, `with_images` does two jobs in one loop. It finds the next `kImageMark`, finds the byte that closes the name and looks the name up in `embedded.files`. In the same iteration it calls `embedded.shots->use`, which counts a use, and then writes the opening. Whether the whole page is acceptable is known only when the loop reaches the end, and by then every earlier mark has already been counted.

That matters because the count does not belong to one document. `Embedded` holds its `EmbeddedShots` through a `shared_ptr`, and the share contents code calls `render_markdown` twice with the same `images` value when there is a remainder to show. `EmbeddedShots` promises that the first two uses of a screenshot carry the data URI, and that later uses go through a class whose rule sits in the page's style. A use counted for a document that nobody sees takes one of those two places from a document that is seen.

Take a page that reads `\0shot-a.png\0 alt="a">` followed by `\0shot-b.png\0 alt="b">`, where only `shot-a.png` is in `embedded.files`. Today the first mark is at 0 and its closing byte at 11, so `use` is called for `shot-a.png` and its count becomes one. The search resumes at 12 and reaches `shot-b.png`, the lookup fails, and the function returns `std::nullopt`. The caller falls back to plain text, but the count for `shot-a.png` stays at one.

If the next document shows `shot-a.png` twice, its first image is the second use and carries data, while its second image is the third use and gets a class. Both should have carried data, since they are the first two uses a reader meets. If the dropped page had held three good marks for `shot-a.png` before the bad one, the style would also contain a rule with the whole image for a document that is not there. The image still displays, so the damage is to page size and to the documented behaviour, not to correctness of the picture.

The cause is the order of checking and counting, so I separate them. A new `image_marks` walks the page, checks every mark and returns their positions, or nothing at the first bad one. `with_images` calls it first and starts counting only when it has the full list. For the example above, `image_marks` returns `std::nullopt` at `shot-b.png` and no call to `use` has happened, so both images in the next document carry data.

Three things can make a mark bad today: no closing byte, a name missing from `embedded.files`, or a `use` that gives nothing because the file cannot be read. The first two checks move as they are. For the third I call `readable`, which is declared to answer whether the screenshot can be shown without counting a use. It also reads each file once at most, whether there or at the first use, so asking per mark should not reread the file.

The obvious alternative is to snapshot the shared state and restore it on failure. I don't want that here. `EmbeddedShots` keeps a vector of pointers to its own map entries, so a default copy would point into the map it was copied from, and copying would duplicate every data URI. An explicit operation to give a use back would need a change to that class, and it would have to decide what happens to a rule that has already been created. Checking first needs neither.

Another option is to collect the `Use` values during checking and write them afterwards. That still counts before the page is known to be good, and it keeps a copy of each data URI in memory at once. The list I keep instead holds two offsets, a map iterator and a flag per mark. The iterator stays valid because `embedded` is const for the whole call and nothing changes `files` meanwhile.

For a page whose marks are all good, the result must not move. The second loop visits the marks in page order, calls `use` once for each, and copies the same pieces of text between them. A mark closed by `kImageMark` gets an opening, and one closed by the other byte still counts a use without writing anything. A page with no marks gives an empty list, and `with_images` copies it whole, as it does now.

`use` still returns an optional, and I keep the check on it in the second loop. After `readable` has said yes, I expect it to succeed, since the file is read only once. Dropping the check would turn a broken assumption into undefined behaviour, while keeping it leaves the existing fallback in place.

The caller needs no new logic. It still turns a missing result into the same error text, and that text still reaches `log_plain` before `plain_html` is returned. Its comment speaks of a half-filled page, which no longer describes a bad mark, so I reword it. The opening comment of the file also needs to say that marks are checked before any is swapped. A renderer that behaves should never send a bad mark, so this path is probably rare, but the fallback exists for just such a renderer.

A test can point `RendererLimits::program` at a small script that writes a good mark followed by a mark for an unknown name. It should expect the result to equal `plain_html` of the document, then call `use` twice on the same `EmbeddedShots` and expect a non-empty `src` both times, with `style()` empty. A variant with an unclosed second mark covers another early return. A third case, with good marks closed by each of the two bytes, should pin that both kinds still count as uses.

@@ -2,12 +2,16 @@
  * Turns Markdown into an HTML fragment by handing it to a separate renderer process and finishing
  * the page that comes back. The image setting is first reduced to a mode and a set of names, which
  * travel in the request with the output limit and the text. For embedded screenshots the returned
- * page holds marks, which are swapped for real image openings here. An error on this path ends in
- * the same fallback, the document as plain text.
+ * page holds marks, which are all checked here before the first one is swapped for a real image
+ * opening, so that a page with a bad mark leaves the shared use counts as they were. An error on
+ * this path ends in the same fallback, the document as plain text.
  */
 #include "library/share/markdown_render.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/log/stderr_logger.h"
 #include "library/share/html_writer.h"
@@ -35,15 +39,27 @@
     return choice;
 }
 
-// The renderer's page with the image marks it left replaced by each image's
-// opening, counting a use of the screenshot at every mark as the page is
-// read; nothing when a mark names no screenshot of the page.
-std::optional<std::string> with_images(std::string_view page, const Embedded& embedded) {
-    HtmlWriter writer;
+// An image mark that the renderer left in its page.
+struct ImageMark {
+    // The mark's first byte and the byte that closes its name.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The screenshot it names.
+    decltype(Embedded::files)::const_iterator shot;
+    // Whether an image's opening takes its place; otherwise the mark only
+    // counts a use.
+    bool opening = false;
+};
+
+// The image marks of the renderer's page in their order; nothing when one of
+// them is not closed or names no screenshot that the page can show. Counts no
+// use, so a page can be turned down without a trace in `embedded.shots`.
+std::optional<std::vector<ImageMark>> image_marks(std::string_view page, const Embedded& embedded) {
+    std::vector<ImageMark> marks;
     std::size_t at = 0;
     for (;;) {
         const std::size_t mark = page.find(kImageMark, at);
-        if (mark == std::string_view::npos) break;
+        if (mark == std::string_view::npos) return marks;
         // The length is given because the first byte is NUL, which would otherwise end the literal
         // and leave nothing to search for.
         const std::size_t end = page.find_first_of(std::string_view("\0\1", 2), mark + 1);
@@ -51,14 +67,31 @@
         const std::string name(page.substr(mark + 1, end - mark - 1));
         const auto file = embedded.files.find(name);
         if (file == embedded.files.end()) return std::nullopt;
-        const std::optional<EmbeddedShots::Use> use = embedded.shots->use(name, file->second);
+        if (!embedded.shots->readable(name, file->second)) return std::nullopt;
+        // A name closed by the mark byte itself gets an opening; one closed by the other byte only
+        // counts a use. With a mark at 2 and its end at 8, the name is bytes 3 to 7 and the search
+        // resumes at 9.
+        marks.push_back({mark, end, file, page[end] == kImageMark});
+        at = end + 1;
+    }
+}
+
+// The renderer's page with the image marks it left replaced by each image's
+// opening, counting a use of the screenshot at every mark; nothing, and no
+// use counted, when `image_marks` turns the page down.
+std::optional<std::string> with_images(std::string_view page, const Embedded& embedded) {
+    const std::optional<std::vector<ImageMark>> marks = image_marks(page, embedded);
+    if (!marks) return std::nullopt;
+    HtmlWriter writer;
+    std::size_t at = 0;
+    for (const ImageMark& mark : *marks) {
+        const auto& [name, path] = *mark.shot;
+        // Expected to succeed: the screenshot was found readable above, and its file is read once.
+        const std::optional<EmbeddedShots::Use> use = embedded.shots->use(name, path);
         if (!use) return std::nullopt;
-        writer.verbatim(page.substr(at, mark - at));
-        // A name closed by the mark byte itself gets an opening; one closed by the other byte only
-        // counts a use. With a mark at 2 and its end at 8, the name is bytes 3 to 7 and copying
-        // resumes at 9.
-        if (page[end] == kImageMark) writer.image_opening(use->src, use->css_class);
-        at = end + 1;
+        writer.verbatim(page.substr(at, mark.begin - at));
+        if (mark.opening) writer.image_opening(use->src, use->css_class);
+        at = mark.end + 1;
     }
     writer.verbatim(page.substr(at));
     return writer.take();
@@ -84,7 +117,9 @@
         if (filled) {
             page = std::move(*filled);
         } else {
-            // Turned into an error so that a half-filled page is dropped for the fallback below.
+            // Turned into an error so that the page is dropped for the fallback below. Its marks
+            // were checked before a use was counted, so the other documents that share the counts
+            // get their screenshots as if this page had never been rendered.
             page = std::unexpected("marked an image that is not on the page");
         }
     }
